The school year tests cover the academic year, its range and the expansion of short class names, but nothing pins the semester of a date, the short label and title built from a grade and a class name, or the grade read back from a short label. A shifted month boundary or a label that no longer matches its title would go unnoticed. Please cover these: the semester on both sides of its turning points and at the ends of a school year, labels with and without a grade, and grades from well-formed and malformed labels. Existing checks must stay.

The opening comment of this test file says what it checks: the school year, named after the calendar year of its March, and the expansion of short class names. The same domain header also declares `semesterFor`, `classCodeFor`, `classTitleFor` and `gradeOfClassCode`, and none of them falls under that description. They are small functions, but each has a boundary or a fallback that is easy to get wrong.

The semester is the clearest case. The contract is 1 for March to August and 2 otherwise, so there are two turning points, 1 March and 1 September. The turn of the calendar year must not be a third. A wrong comparison that counts September into the first semester passes today, because no check looks at it. I want the days on either side of both turning points: 28 February and 1 March 2026, which give 2 and 1, then 31 August and 1 September 2026, which give 1 and 2. I also want 31 December 2026 and 1 January 2027, which must both give 2.

I considered adding a semester column to an existing table of dates and years instead of writing a new test. The two functions turn on different days, though, and a table for the academic year has no reason to hold 31 August or 1 September. A separate test keeps its name honest, and a failure then says at once which rule broke. The date goes into the trace as an ISO string, so a failing row identifies itself.

The range test is still the right place for one link between the two ideas. It already checks that `range.start` and `range.end` map back to `c.year`. A school year should also open in semester 1 and close in semester 2. For the year 2027 the range ends on 29 February 2028. The present lines confirm the date of this end and that it belongs to 2027, while the new lines also require semester 2 for it, and semester 1 for 1 March 2027. `semesterFor` takes a `QDate`, so I pass `range.start.date()` and `range.end.date()`. Both values are local midnights, so their dates are the intended ones.

For the labels, the contract is that grade 3 with the name "2반" gives the short label "3-2" and the title "3학년 2반", and that without a grade both are simply the class name. I put the short label and the title in one table, because they are two views of the same input and should not drift apart. A second graded row, grade 1 with "10반", gives "1-10" and "1학년 10반", so a two-digit class number is covered as well.

These labels also allow a stronger check than the literal values alone. In every row I choose, expanding the short label must give the title, and reading the grade from the short label must give the grade that went in. With grade 3 and "2반", `expandedClassName("3-2")` has to equal "3학년 2반" and `gradeOfClassCode("3-2")` has to equal 3. This follows the habit of the file, which tests the year of a date and the range of a year against each other.

The row without a grade fits the same loop. Its short label is "2반", which has no hyphen, so expansion leaves it unchanged and the grade is `std::nullopt`. No branch is needed in the test. The round trip to the title does not hold for arbitrary names, however. A class called "가반" in grade 2 would have the short label "2-가", and that is not two numbers around a hyphen, so it would not expand. I keep such names out of this table rather than weaken the check.

That shape still matters for the grade, so it belongs in a separate test for `gradeOfClassCode`. The rule there is the whole number before the first hyphen, and what follows is irrelevant: "2-가" gives 2 and "3-2-1" gives 3. The second value is a useful contrast with expansion, where "3-2-1" comes back unchanged. "12-3" gives 12, which guards against reading just one digit.

The malformed labels should give no grade at all, not zero. "가-2" has text before the hyphen, "-2" has nothing before it, and "3" has a number but no hyphen. I compare whole `std::optional<int>` values instead of calling `has_value()` and then dereferencing, so present and absent grades share one assertion and a mismatch cannot lead to reading an empty optional.

Because the tables name `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself and not rely on the domain header to bring it in. The opening comment also has to grow, since its present summary would leave out the semesters, the building of labels and the reading of grades. Its sentence about testing the year and the range against each other stays true and stays in place.

Nothing in the program itself needs to change. The expected values come from the declared contracts, and I leave out inputs those contracts do not settle, such as a title for a name without "반" or a grade written with leading zeros. Pinning those would turn a guess into a requirement. The existing assertions keep their values, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
- * Checks the school year, which is named after the calendar year of its March, and the expansion
- * of short class names. The year of a date and the range of a year are tested against each other:
- * both ends of a range must map back to the year it came from.
+ * Checks the school year, which is named after the calendar year of its March, its two semesters,
+ * and the labels of a class: building the short label and the title, expanding short class names
+ * and reading the grade from them. The year of a date and the range of a year are tested against
+ * each other: both ends of a range must map back to the year it came from.
  */
 #include "domain/SchoolYear.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace norvash;
 
@@ -30,6 +33,27 @@
         EXPECT_EQ(academicYearFor(c.date), c.year);
         // The last second of the day must give the same year as the bare date.
         EXPECT_EQ(academicYearFor(QDateTime(c.date, QTime(23, 59, 59))), c.year);
+    }
+}
+
+TEST(SchoolYear, SemesterTurnsOnFirstOfMarchAndFirstOfSeptember)
+{
+    struct Case {
+        QDate date;
+        int semester;
+    };
+    // The second semester runs on through January and February of the next calendar year.
+    const Case cases[] = {
+        {QDate(2026, 2, 28), 2},
+        {QDate(2026, 3, 1), 1},
+        {QDate(2026, 8, 31), 1},
+        {QDate(2026, 9, 1), 2},
+        {QDate(2026, 12, 31), 2},
+        {QDate(2027, 1, 1), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(semesterFor(c.date), c.semester);
     }
 }
 
@@ -68,6 +92,33 @@
         EXPECT_EQ(range.start.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(academicYearFor(range.start), c.year);
         EXPECT_EQ(academicYearFor(range.end), c.year);
+        // A school year opens in its first semester and closes in its second.
+        EXPECT_EQ(semesterFor(range.start.date()), 1);
+        EXPECT_EQ(semesterFor(range.end.date()), 2);
+    }
+}
+
+TEST(SchoolYear, ClassCodeAndTitleAgreeWithEachOther)
+{
+    struct Case {
+        std::optional<int> grade;
+        QString name;
+        QString code;
+        QString title;
+    };
+    // Without a grade, both labels are the class name as it stands.
+    const Case cases[] = {
+        {3, QStringLiteral("2반"), QStringLiteral("3-2"), QStringLiteral("3학년 2반")},
+        {1, QStringLiteral("10반"), QStringLiteral("1-10"), QStringLiteral("1학년 10반")},
+        {std::nullopt, QStringLiteral("2반"), QStringLiteral("2반"), QStringLiteral("2반")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(classCodeFor(c.grade, c.name), c.code);
+        EXPECT_EQ(classTitleFor(c.grade, c.name), c.title);
+        // For numbered classes the short label leads back to both the title and the grade.
+        EXPECT_EQ(expandedClassName(c.code), c.title);
+        EXPECT_EQ(gradeOfClassCode(c.code), c.grade);
     }
 }
 
@@ -96,3 +147,24 @@
         EXPECT_EQ(expandedClassName(c.input), c.expected);
     }
 }
+
+TEST(SchoolYear, GradeIsTheNumberBeforeTheFirstHyphen)
+{
+    struct Case {
+        QString classCode;
+        std::optional<int> grade;
+    };
+    // What follows the first hyphen does not matter, and need not be a number.
+    const Case cases[] = {
+        {QStringLiteral("12-3"), 12},
+        {QStringLiteral("3-2-1"), 3},
+        {QStringLiteral("2-가"), 2},
+        {QStringLiteral("가-2"), std::nullopt},
+        {QStringLiteral("-2"), std::nullopt},
+        {QStringLiteral("3"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.classCode.toStdString());
+        EXPECT_EQ(gradeOfClassCode(c.classCode), c.grade);
+    }
+}
